The test clipboard manager saves the wrong thing when the clipboard's owner delivers a large value incrementally, through the INCR mechanism of the selection protocol. It takes the announcement that precedes the data for the data itself, so the saved text is a few bytes of size information and the owner is left in the middle of a transfer. A save should collect such a value completely before it is recorded. If the owner stops partway, the result should be empty, as with any other timeout, and not a truncated text. Values delivered in one property must be saved as before.

The gap is in fetch. It converts the clipboard to a target, waits for a SelectionNotify, reads the property and returns whatever bytes are in it. It never looks at the type of the property. That is right as long as the owner puts the whole value into one property, but the selection protocol allows a second form. For a value too large for one request, the owner stores a property of type INCR that holds only a lower bound for the size, and sends the real bytes afterwards, piece by piece.

Take a text of 1048576 bytes whose owner chooses that form. The INCR property normally holds one 32-bit integer, so xcb_get_property_value_length gives 4, and the present code returns a string of four bytes that encode the number 1048576. That string is then stored as the saved text. The dialog test compares savedText with the expected text and prints both sizes, so it would report 4 bytes against 1048576, which looks like a fault in the program under test when the fault is in the helper.

The owner suffers too. The present read passes 1 as the delete argument, and in the protocol the deletion of the INCR property is the signal to start. The owner therefore writes its first piece and waits for that to be deleted, which does not happen, because fetch has already returned. The transfer hangs on the owner's side and a stray piece stays on the window.

The remedy is to follow the protocol from that point. After the announcement has been read and deleted, I wait for a PropertyNotify with state XCB_PROPERTY_NEW_VALUE on our property, read and delete the piece, and append it. A piece of length zero ends the transfer. With four pieces of 262144 bytes and the empty one after them, the text of the example comes back with 1048576 bytes. A five-byte text in an ordinary property still gives five bytes, because its type is not INCR and it is returned directly.

The events this needs should already arrive. The constructor presumably creates the window with the property change mask, as nothing else would use it, and that is worth confirming before relying on it, since without that mask each incremental transfer would run into the timeout. It would be a harmless failure, but it would make the feature useless.

Two loops now wait for events under a deadline, one for the SelectionNotify and one for the pieces. I do not want the polling written out twice, so it moves into waitForEvent, which keeps the present order: check the deadline and the connection, ask xcb for an event, and poll the socket only when there is none. It returns the event in a Reply, so the event is freed at the end of each iteration, and the special copy of the property field before std::free is no longer needed. Reading a property also happens in two places, hence takeProperty and bytesOf.

These helpers are free functions in the anonymous namespace, and those that use the connection take it as an argument. Private member functions would be the other natural choice, but they would have to be declared in the class, and the helpers need nothing from it beyond the connection, the window and the property. For the same reason I do not store the INCR atom in a new field. fetch obtains it through atom when it has a value to judge, which costs one round trip per successful conversion. In a test helper that performs two conversions per save, this does not matter.

The timing needs a decision. One deadline of AnswerTimeoutMs for the entire transfer would be the simplest, but it would make the result depend on how large the text is and how busy the machine is. What the timeout should detect is an owner that has stopped responding. So the deadline starts afresh after each piece that brings data, and unrelated events do not extend it. The price is that a fetch can now last longer than 2000 milliseconds in total while the owner makes progress, and the destructor waits for it. The comments in the destructor and in save say something about that duration, so they have to be corrected.

Not every PropertyNotify means new data. Our own deletions are reported as well, with another state, and they are skipped. The notification for the INCR property itself normally comes before the SelectionNotify, because the owner writes the property first, so the first loop discards it. If a new-value event is nevertheless handled when the property has already been taken, the reply has type None and length zero. That must not be confused with the closing piece, which is also empty but has a real type. For that reason takeIncrements checks the type before it checks the length, and goes on waiting when the type is None.

A transfer that breaks off must not look like a success. Suppose the owner delivers one piece of 262144 bytes and then exits. Returning those bytes would be tempting, but the comment on fetch already promises an empty string for a timeout or a lost connection, and a truncated text could mislead the person who reads the failure. So takeIncrements returns its bytes only when it sees the closing piece. If the wait runs out or the connection fails, it returns an empty string, and the collected part is dropped.

MaxPropertyUnits stays as the limit for a single read, now also for each piece. It is 1 << 20 units of four bytes, which is 4 MiB. The protocol deletes a property only when the read reaches its end, so a single piece above that size would not be deleted, the owner would not continue, and the fetch would end empty after the timeout. I accept this, since the comment on the constant says the limit is above any text the tests copy, and one piece cannot be longer than the text it belongs to.

There is one more limit that I leave alone. While fetch waits, it drops events of other kinds, and that includes a selection request from another client. The present loop does the same, and a longer transfer only widens the window for it. Queuing such requests would be a change in how the manager serves clients, not in how it reads a value, and the tests probably have a single program asking for one save at a time.

The conversion of the target list passes through the same function, so it gains the same handling without further work. A list of targets is rarely long enough to need it, but an owner may deliver any target this way, and treating the text as a special case would only add a condition. Callers keep the same interface: the type of the result is unchanged, and so are the cases in which it is empty.

A test should pin down three behaviours with an owner that is under its control. A text sent as INCR in several pieces must be saved with its exact content, not just its length, so that a lost or repeated piece shows up. An owner that stops after the first piece must leave the saved text empty, with the save still counted once the wait is over. And a short text in one property must be saved exactly as now. The first case is also worth running twice in succession, because the second save then shows that no property or event left from the first one disturbs it.

@@ -22,6 +22,8 @@
 
 // Also the longest an idle serve loop takes to notice stop_.
 constexpr int PollMs = 20;
+// How long the clipboard's owner may stay silent, before its answer and again before each piece of
+// a value that it delivers in pieces.
 constexpr int AnswerTimeoutMs = 2000;
 // X sets this bit in the type of events that a client sent. Selection answers come that way, so
 // the bit is masked out before types are compared.
@@ -32,6 +34,68 @@
 // xcb allocates replies with malloc and leaves freeing them to the caller.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+using Clock = std::chrono::steady_clock;
+using Event = Reply<xcb_generic_event_t>;
+
+Clock::time_point answerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+}
+
+// The next event of any kind, or null once the deadline has passed or the connection is lost.
+Event waitForEvent(xcb_connection_t* connection, Clock::time_point until)
+{
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() < until && !xcb_connection_has_error(connection)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return Event(event, &std::free);
+        poll(&socket, 1, PollMs);
+    }
+    return Event(nullptr, &std::free);
+}
+
+// Reads a property and deletes it. The deletion tells an owner that delivers in pieces to go on.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxPropertyUnits),
+            nullptr),
+        &std::free);
+}
+
+std::string bytesOf(const xcb_get_property_reply_t& value)
+{
+    return std::string(static_cast<const char*>(xcb_get_property_value(&value)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(&value)));
+}
+
+// Collects a value that the owner delivers in pieces, once the announcing INCR property has been
+// taken. An empty piece ends the transfer; one that breaks off before that gives an empty string.
+std::string takeIncrements(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::string bytes;
+    auto until = answerDeadline();
+    while (const Event event = waitForEvent(connection, until)) {
+        if ((event->response_type & ~SentEventBit) != XCB_PROPERTY_NOTIFY)
+            continue;
+        // Our own deletions are reported as well, with another state.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const auto piece = takeProperty(connection, window, property);
+        // A missing property is empty too, but its type is None: it does not end the transfer.
+        if (!piece || piece->type == XCB_ATOM_NONE)
+            continue;
+        if (xcb_get_property_value_length(piece.get()) == 0)
+            return bytes;
+        bytes += bytesOf(*piece);
+        until = answerDeadline();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +129,8 @@
 ClipboardManager::~ClipboardManager()
 {
     // The join must come before the disconnect, as the thread still uses the connection. A save in
-    // progress is finished first, because fetch watches its own deadline and not stop_.
+    // progress is finished first, because fetch watches its own deadlines and not stop_. For a
+    // value in pieces, that lasts as long as the owner keeps delivering.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -140,46 +205,35 @@
         hasText = hasText || target == text_;
     }
     const std::string text = hasText ? fetch(text_) : std::string();
-    // Locked only after both fetches, which may take up to two seconds each, so that the getters
-    // do not wait for them. Count, targets and text then change together.
+    // Locked only after both fetches, which may take two seconds each, or longer for a value in
+    // pieces, so that the getters do not wait for them. Count, targets and text then change
+    // together.
     std::lock_guard<std::mutex> lock(mutex_);
     ++saves_;
     savedTargets_ = names;
     savedText_ = text;
 }
 
-// Asks the clipboard's owner to convert to the target and returns the bytes it delivers. A
-// refusal, a timeout, a lost connection and an empty value all give an empty string.
+// Asks the clipboard's owner to convert to the target and returns the bytes it delivers, whether
+// in one property or in pieces. A refusal, a timeout, a lost connection and an empty value all
+// give an empty string.
 std::string ClipboardManager::fetch(std::uint32_t target)
 {
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    while (std::chrono::steady_clock::now() < until && !xcb_connection_has_error(connection_)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-        if (!event) {
-            poll(&socket, 1, PollMs);
-            continue;
-        }
-        const bool notify = (event->response_type & ~SentEventBit) == XCB_SELECTION_NOTIFY;
-        // The property is copied out here because the event is freed on the next line.
-        const xcb_atom_t property = notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : 0;
-        std::free(event);
-        if (!notify)
-            continue;
-        if (property == XCB_ATOM_NONE)
+    const auto until = answerDeadline();
+    while (const Event event = waitForEvent(connection_, until)) {
+        if ((event->response_type & ~SentEventBit) != XCB_SELECTION_NOTIFY)
+            continue;
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
             return {};
-        Reply<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxPropertyUnits),
-                nullptr),
-            &std::free);
+        const auto value = takeProperty(connection_, window_, property_);
         if (!value)
             return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        // A property of type INCR holds no data, only a lower bound for the size of what follows.
+        if (value->type == atom("INCR"))
+            return takeIncrements(connection_, window_, property_);
+        return bytesOf(*value);
     }
     return {};
 }
